In the web error table the order of the rows decides the answer, yet nothing guards that order. A row that earlier rows leave nothing to decide, a table that no longer closes with the row for any condition and any operation, or a verdict given to a DOS function it has no meaning for all compile without complaint. The program then gets a wrong or accidental DOS error. Such mistakes should stop the build with a message saying which rule is broken. Verdicts for today's conditions must stay exactly as they are.

The comment above the table states its main rule: the first row that names the condition and the operation decides. judge hands the table to first_verdict, which walks it from the top. So the meaning of a row depends on the rows before it, and a row in the wrong place is still valid C++. first_verdict carries the rule out, but nothing in this code checks that the rows stand in the right order.

The two closing rows show the danger. The first maps any condition met by seek or device control to invalid_function, and the second maps any condition met by any operation to access_denied. As they stand, judge(web_condition::other, Operation::seek) reaches the first of them and gives invalid_function. If someone swapped the two, the same call would give access_denied, and the seek and control row would be dead. The compiler would accept that silently, and only a test for a seek or device control whose condition falls through to these rows would notice.

There are two related weaknesses. first_verdict returns access_denied when no row matches, so a table that has lost its closing row still answers, although the contract in error_table.h says that a table ends with a row for any condition and any operation. Also, Verdict::Kind contains kinds that make sense for one DOS function only: short_count belongs to a write, end_of_file to a read, open_read_only to an open and wrap_position to a seek. A row may pair any of them with any set of operations, and how the layer would then act is probably not something anyone has decided.

The table is already constexpr, so I can check all of this with static_assert and pay nothing at run time. For each row I compute the operations it really decides: its own set, less the sets of earlier rows that name the same condition or any_condition. This is the matching rule of first_verdict, seen from the row's side. If nothing is left, the row is dead and the build stops. A row with an empty operation set fails in the same way, which is right, because it can never match.

With the present values, op_seek | op_control is 0x50 and op_any is 0x7F. No earlier row names any_condition, so the seek and control row keeps 0x50, and the closing row keeps 0x7F less 0x50, which is 0x2F. Both pass. With the two rows swapped, the seek and control row would keep 0x50 less 0x7F, which is 0, and the assertion on dead rows would fail. An overlap alone is not an error: a general row after a specific one is how the table is meant to be written, so I reject a row only when nothing at all remains for it.

The closing row gets its own assertion on the last element. A row appended after it needs no further rule, because op_any under any_condition leaves that row nothing to decide, and the dead row check catches it. For the kinds, a small function gives the operations each one can answer. I write its switch without a default, so that a compiler with switch warnings on can point out a kind added to the enumeration later. error, critical, retry, wait and no_effect are allowed everywhere, since their descriptions tie them to no single function.

I considered putting these checks beside first_verdict, where the other hosts' tables could share them. That would change a shared header and bind tables whose rows I would first have to check against the same rules, so I keep the checks with this table. I also leave the fallback in first_verdict alone and only note at judge that the closing row keeps it out of use.

No row, verdict or signature changes, so judge answers each pair as it does today; judge(web_condition::other, Operation::write) is still access_denied. The existing test calls judge and compares verdicts, and it remains the place that pins the values. The new rules need no run-time test, because a table that breaks one does not compile. std::size needs the iterator header, which I include directly.

@@ -1,4 +1,6 @@
 #include "platform/web/errors.h"
+
+#include <iterator>
 
 namespace glimro::platform::host {
 namespace {
@@ -11,7 +13,10 @@
 namespace e = dos_error;
 namespace w = web_condition;
 
-// The first row that names the condition and the operation decides.
+// The first row that names the condition and the operation decides, so a
+// special case stands before the general one. The checks below the table
+// stop the build when a row is left nothing to decide, when the closing row
+// is missing, or when a verdict does not suit the row's operations.
 //
 // How the browser's conditions stand for DOS's:
 // - The game's folder is drive C:. A name missing from it is "file not
@@ -64,8 +69,59 @@
     {any_condition, op_any, error(e::access_denied)},
 };
 
+constexpr size_t last_row = std::size(table) - 1;
+
+// The operations row `index` decides: its own, less those that earlier rows
+// took for the same condition or for any.
+constexpr uint8_t decided_by(size_t index) {
+  uint8_t left = table[index].operations;
+  for (size_t i = 0; i < index; ++i) {
+    if (table[i].condition == table[index].condition || table[i].condition == any_condition) {
+      left = uint8_t(left & ~table[i].operations);
+    }
+  }
+  return left;
+}
+
+constexpr bool every_row_decides() {
+  for (size_t i = 0; i <= last_row; ++i) {
+    if (decided_by(i) == 0) return false;
+  }
+  return true;
+}
+
+// The operations a verdict of this kind has a meaning for.
+constexpr uint8_t operations_of(K kind) {
+  switch (kind) {
+    case K::short_count: return op_write;
+    case K::end_of_file: return op_read;
+    case K::open_read_only: return op_open;
+    case K::wrap_position: return op_seek;
+    case K::error:
+    case K::critical:
+    case K::retry:
+    case K::wait:
+    case K::no_effect: break;
+  }
+  return op_any;
+}
+
+constexpr bool every_verdict_fits() {
+  for (const Row<int>& row : table) {
+    if ((row.operations & ~operations_of(row.verdict.kind)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(table[last_row].condition == any_condition && table[last_row].operations == op_any,
+              "the last row must stand for any condition and any operation");
+static_assert(every_row_decides(), "a row is dead: earlier rows decide all its operations");
+static_assert(every_verdict_fits(), "a verdict is given to an operation it has no meaning for");
+
 }  // namespace
 
+// The table's closing row, checked above, keeps first_verdict's own answer
+// for an unmatched condition out of use.
 Verdict judge(int condition, Operation operation) { return first_verdict(table, condition, any_condition, operation); }
 
 }  // namespace glimro::platform::host
